The opening-order tests check that package.loaders[2] is the script module loader for the state the engine creates. They do not check the opposite case, which LuaEnvironment.h documents: a state that no CCLuaStack owns must not get that loader. If the loader were installed there by mistake, the searcher checks would not notice. Please cover a bare state opened without the optional step callback. Its second searcher should still be Lua's own, while print, a sample of the binding classes and a preloaded module are in place. The existing checks must stay.

LuaEnvironment.h documents two conditions on openLuaEnvironment. The afterStep callback is optional and defaults to nullptr, and the script module loader goes to package.loaders[2] only for a state that a CCLuaStack owns. The fixture test covers the owned side: it reads the second entry of package.loaders and expects scriptModuleLoader. The file's opening comment describes the remaining test as one that passes a callback and looks at which globals exist between steps, so the searchers of an unowned state are not its subject.

The gap matters because scriptModuleLoader finds files through the engine's file utilities and probably expects the owning stack to be there. If openLuaEnvironment started adding it to every state, the fixture test would still pass, since the owned state is supposed to have it. A callback that only hears step names could not tell either, because a name says that a step completed and not what it did to a particular state.

I want a separate test that opens a bare state with luaL_newstate and luaL_openlibs, records the C function at package.loaders[2], opens the environment, and expects the same function afterwards. Comparing with the recorded value is stronger than only expecting something other than scriptModuleLoader, because it also fails if some other searcher is inserted at position 2 and Lua's own moves up. The comparison would be empty if both reads gave null, so the test first requires the recorded function to be non-null.

I could put this check inside the existing step test, but I prefer a test of its own, because it can then leave the callback out as well. That gives a direct call with the default argument on a state the test controls. The engine's stack probably opens its state without a callback too, so the fixture may already exercise that path, but only together with an owner. An implementation that called an empty std::function would throw here, and the test would fail.

Both tests need the same walk from the package table through loaders to entry 2. The fixture test does it inline and clears the stack with lua_settop afterwards. I move the walk into a small function, secondLoader, which pops the three values it pushes, so the fixture test no longer needs that lua_settop. The balanced stack matters more in the new test, which expects lua_gettop to be 0 after opening: a helper that left values behind would make that check fail for the wrong reason. The fixture still compares the result with scriptModuleLoader, and the comment about preloaded modules winning over scripts stays beside it.

Two inputs show the difference. For the fixture's state, entry 2 is scriptModuleLoader, and the expectation is the same before and after the change. For a bare state, entry 2 after luaL_openlibs is Lua's own searcher. Suppose openLuaEnvironment wrongly put scriptModuleLoader there: the present fixture check still passes because it looks at another state, whereas the new comparison finds scriptModuleLoader instead of baseLoader and fails.

An unchanged loader alone would also be satisfied by an opening that did nothing. The new test therefore checks that print is the function passed in, that CCNode, CCBProxy, Widget, CCLuaObjcBridge, CCPhysicsWorld and WebSocket are tables, and that socket.http is in package.preload. These names come from different parts of the environment, so together they are a reasonable sample of the whole opening. I keep it a sample on purpose, because the order of the steps belongs to the test with the callback.

One piece of shared state needs care. CCLuaNativeBridge keeps a single state for the process, and opening an environment points it at the new one. The new test saves the previous state first and puts it back after lua_close, the same way the test before it ends. The checks between those points use EXPECT rather than ASSERT, so a failure does not skip the closing and the restoring. The file's opening comment calls the callback test the last one, which stops being true, so I reword it to describe both bare-state tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what a newly opened Lua environment offers and the order in which its parts are
  * installed. Two tests use the fixture's finished state and look at print, the module loaders, the
- * globals and the preloaded modules. The last opens a bare state of its own and passes a callback
- * that is told the name of each step, so it can see which globals exist between one step and the
- * next.
+ * globals and the preloaded modules. The other two each open a bare state of their own. One passes
+ * a callback that is told the name of each step, so it can see which globals exist between one step
+ * and the next; the other passes none and looks at the finished state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     "lsqlite3",    "ltn12",       "mime",      "socket.ftp",  "socket.headers", "socket.http",
     "socket.mbox", "socket.smtp", "socket.tp", "socket.url",  "socket",
 };
+
+// The C function at package.loaders[2], or null when there is none. Leaves the stack unchanged.
+lua_CFunction secondLoader(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaders");
+  lua_rawgeti(L, -1, 2);
+  const lua_CFunction loader = lua_tocfunction(L, -1);
+  lua_pop(L, 3);
+  return loader;
+}
 
 TEST_F(OpeningOrder, TheCreatedStackReplacesPrintAndLoadsScriptsSecond) {
   {
@@ -44,13 +54,9 @@
     // puts a prefix ending in "]" before them.
     EXPECT_NE(out.text().find("] opened  1  nil  true"), std::string::npos) << out.text();
   }
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "loaders");
   // require tries package.loaders in order. With the preload searcher at 1 and the script loader
   // at 2, a preloaded module wins over a script of the same name.
-  lua_rawgeti(L, -1, 2);
-  EXPECT_EQ(lua_tocfunction(L, -1), &scriptModuleLoader);
-  lua_settop(L, 0);
+  EXPECT_EQ(secondLoader(L), &scriptModuleLoader);
   EXPECT_EQ(eval("type(package.loaders[1])"), "function") << "the preload searcher stays first";
   EXPECT_EQ(eval("type(CCLuaObjcBridge.callStaticMethod)"), "function");
   EXPECT_EQ(eval("type(CCLuaStackSnapshot)"), "function");
@@ -201,5 +207,37 @@
   CCLuaNativeBridge::setLuaState(previousBridge);
 }
 
+// No CCLuaStack owns this state, so it gets the environment without the script module loader.
+TEST(OpeningOrderSteps, ABareStateOpenedWithoutACallbackKeepsLuasOwnLoader) {
+  // Put back at the end, as in the test above.
+  lua_State* previousBridge = CCLuaNativeBridge::getLuaState();
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  const lua_CFunction baseLoader = secondLoader(L);
+  // Two null answers would make the comparison below pass without meaning anything.
+  EXPECT_TRUE(baseLoader != nullptr);
+  const lua_CFunction stackPrint = [](lua_State*) { return 0; };
+
+  openLuaEnvironment(L, stackPrint);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(secondLoader(L), baseLoader) << "the script loader is for a CCLuaStack's state";
+
+  // The rest is in place: a sample from different steps, since the order is checked above.
+  lua_getglobal(L, "print");
+  EXPECT_EQ(lua_tocfunction(L, -1), stackPrint);
+  lua_pop(L, 1);
+  for (const char* name :
+       {"CCNode", "CCBProxy", "Widget", "CCLuaObjcBridge", "CCPhysicsWorld", "WebSocket"}) {
+    lua_getglobal(L, name);
+    EXPECT_EQ(lua_type(L, -1), LUA_TTABLE) << name;
+    lua_pop(L, 1);
+  }
+  luaL_dostring(L, "return package.preload['socket.http'] ~= nil");
+  EXPECT_TRUE(lua_toboolean(L, -1) != 0);
+
+  lua_close(L);
+  CCLuaNativeBridge::setLuaState(previousBridge);
+}
+
 }  // namespace
 }  // namespace cocos2d
